Hiding or activating a window sends messages, and the window procedures that handle them may activate another window, move the focus, or show or destroy a window. The code then carries on with what it knew before those messages. A window that has already lost activation can still be sent WM_ACTIVATE with WA_ACTIVE, a newly activated window can lose its focus, and hiding a window that held the capture can take activation away from the window its procedure just chose. What a procedure does while handling these messages should stand, so that activation messages and focus match the window that is really active.

Both hide and activate release the table lock before calling SendMessageW, as they must, since window procedures may call back into the window functions. The trouble is what follows. Each function continues with values it read before the message, or with its own window parameter, as if the procedure had changed nothing. A procedure handling WM_ACTIVATE or WM_CAPTURECHANGED is free to activate another window, so those values can be out of date by the time they are used.

In activate, take A as the old window and B as the new one, and let A's procedure respond to WA_INACTIVE by activating a third window C, which has no owner. The nested call sees B as the old window, so it sends B WA_INACTIVE and C WA_ACTIVE. The outer call then resumes, tests only that window is not null, and sends B WA_ACTIVE with A in the lParam. B's last message says it is active while table().active is C. With the new check, table().active is C and window is B, so still_active is false and B receives no WA_ACTIVE.

The focus check at the end has the same flaw. Suppose B does receive WA_ACTIVE, and its procedure activates C and puts the focus in a child of C. The present condition asks whether the focus is a descendant of window, which is B. It is not, so stale becomes true and SetFocus(nullptr) takes the focus away from C's child. Comparing against the active window read under the lock gives C, the focus is inside it, stale is false and the focus stays.

In hide, was_active, next and focus_inside are all computed before WM_CAPTURECHANGED goes out. Suppose A is active and holds the capture, B is the fallback, and A's procedure activates C when it loses the capture. Today was_active is true and next is B, so activate(B) overrides the choice of C. If the procedure destroys B instead, next names a window that is gone, and activate probably does nothing with it. Reading these values after the message fixes both cases: in the first, table().active is C, so was_active is false, and in the second the fallback is picked from the windows that remain.

Moving the reads in hide means looking the window up again, because the WindowData pointer may not survive the message. Two outcomes need their own answer. If the window is gone, its destruction has probably dealt with activation already, since the window destruction code calls focus_fallback_after_hide itself. If the window is visible again, the procedure has shown it, and handing its activation away would undo that. In both cases hide returns true, because it did hide a visible window, and that is what it returns after a hide today.

In activate I considered returning as soon as another window turns out to be active, on the grounds that the nested call has done the work. I prefer to skip only the WA_ACTIVE message and still reach the focus check. If the procedure left no window active without a nested activation, the focus could otherwise stay in a window that is not active. With a null active window and a focus set, stale is true and the focus is cleared, which matches what activate(nullptr) does now. When a nested call has already settled the focus inside the active window, the check finds nothing to do.

When no procedure interferes, the results are the same as before: table().active still equals window after the first message, WA_ACTIVE goes out with the same lParam, and the focus is compared against the same window. The lock is held only for the reads and is released before every SendMessageW, activate and SetFocus call in these lines. The comment at the top of the file needs a sentence about reading the state again.

Tests should use procedures that act inside the message. One activates C on WA_INACTIVE and checks that B gets no WA_ACTIVE afterwards. One activates C on WA_ACTIVE, focuses a child of C and checks that GetFocus still returns that child. One activates C on WM_CAPTURECHANGED during a hide and checks that GetActiveWindow returns C, and another shows the window again there and checks that it remains active.

@@ -3,7 +3,9 @@
  * Z order and activation, hiding and showing, placing and resizing surfaces, and tearing windows
  * down. Each step reads or changes the table under its recursive lock. Each step that sends
  * messages (hide, activate, destroy_tree, place) first copies what it needs, releases the lock,
- * then calls SendMessageW, and takes the lock again only for later checks. raise, resize_surface,
+ * then calls SendMessageW, and takes the lock again only for later checks. A window procedure may
+ * change the activation or the focus while it handles a message, so hide and activate read both
+ * again afterwards instead of trusting what they knew before. raise, resize_surface,
  * kill_window_timers and focus_fallback_after_hide take no lock, so callers must already hold it.
  */
 #include "platform/window/WindowSteps.h"
@@ -133,22 +135,27 @@
         lost_capture = table().capture;
         table().capture = nullptr;
     }
-    HWND next = nullptr;
+    bool destroying = w->destroying;
+    // The lock is released before any message goes out, because window procedures must not run
+    // while it is held.
+    guard.unlock();
+    // A hidden holder loses the capture as a disabled one does; a dying one hears nothing more.
+    if (lost_capture && !destroying) {
+        SendMessageW(lost_capture, WM_CAPTURECHANGED, 0, 0);
+    }
+    guard.lock();
+    // The procedure may have destroyed the window or shown it again. Either way there is no
+    // activation or focus left to hand on.
+    w = platform::find_window(window);
+    if (!w || w->visible()) {
+        return true;
+    }
     // Only a top-level window can be the active one. When it hides, next may be null, and
     // activate(nullptr) then leaves no window active.
     bool was_active = !w->is_child() && table().active == window;
-    if (was_active) {
-        next = focus_fallback_after_hide(w);
-    }
+    HWND next = was_active ? focus_fallback_after_hide(w) : nullptr;
     bool focus_inside = table().focus && platform::is_descendant(table().focus, window);
-    bool destroying = w->destroying;
-    // The lock is released before any message goes out, because window procedures must not run
-    // while it is held.
-    guard.unlock();
-    // A hidden holder loses the capture as a disabled one does; a dying one hears nothing more.
-    if (lost_capture && !destroying) {
-        SendMessageW(lost_capture, WM_CAPTURECHANGED, 0, 0);
-    }
+    guard.unlock();
     if (was_active) {
         activate(next);
     } else if (focus_inside) {
@@ -184,16 +191,22 @@
         // activation, and the old one for the window gaining it.
         SendMessageW(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
     }
-    if (window) {
+    // The old window's procedure may have activated yet another window, so WA_ACTIVE goes out
+    // only if this window is still the active one.
+    guard.lock();
+    bool still_active = window && table().active == window;
+    guard.unlock();
+    if (still_active) {
         SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
     }
-    // The procedures may have moved the focus, so focus is read again only after both messages
-    // have been handled.
+    // The procedures may have moved the activation and the focus, so both are read again only
+    // after the messages have been handled.
     guard.lock();
-    // A window that kept the focus through its WM_ACTIVATE keeps it; else keys go to the active
-    // window until someone takes the focus.
+    // A focus inside the window that is active now stays; else keys go to the active window
+    // until someone takes the focus.
+    HWND active = table().active;
     HWND focus = table().focus;
-    bool stale = focus && (!window || !platform::is_descendant(focus, window));
+    bool stale = focus && (!active || !platform::is_descendant(focus, active));
     guard.unlock();
     if (stale) {
         SetFocus(nullptr);
